White space around the values of an update description is not treated consistently. A download or web link with spaces around it passes as permitted, yet it is handed back with those spaces, and so is the version. A program name that consists only of spaces is taken as a real name, although a missing one is replaced by the internal name. Texts read from the description file should come without surrounding white space, and a blank one should count as missing. The decision should also return the version and permitted links without padding, so that callers get usable values.

The description file is written by hand, so stray white space around a value is ordinary input. `IsPermittedUpdateLink` already expects it, because it builds its `QUrl` from `link.trimmed()`. `DecideUpdate`, however, only uses that answer to choose between clearing the link and leaving it alone. A padded link is therefore judged in one form and handed back in another, and whoever opens it receives a string that was never the one checked.

`ReadUpdateDescription` has a related gap. It passes `internalName` to `IniReadString` as the default for `ProgName`, and that default applies when the value is missing or empty. A value of nothing but spaces is neither, so if `IniReadString` returns it unchanged, `progName` becomes a blank name. Whether `IniReadString` trims plain values itself still has to be checked. A quoted value is the likeliest way for padding to survive, and I do not want this function to depend on that detail.

Take a description whose `downloadUrl` is a valid https address with two spaces in front, and whose `newVersion` is " 3.1 ". Today `DecideUpdate` finds the link permitted, does not clear it, and moves both texts into the result with their spaces. With the new lines the result holds the bare address and "3.1". The leading space in the version matters too: `ParseVersion` is documented as reading numbers separated by one non-digit character, so it probably treats that space as a separator and shifts the numbers. Trimming before the description moves into the result avoids the question.

For the name, suppose `IniReadString` yields three spaces for `ProgName` and `internalName` is "Viewer". Today `progName` is the three spaces, whereas afterwards it is "Viewer". I get this with a small helper, `readText`, which reads with an empty default, trims, and only then falls back to `defaultValue`. Passing the default to `IniReadString` and trimming its result would not be enough, since a blank value would then become an empty name instead of the internal one. For the other three keys the fallback is the empty string, so a blank value looks the same as a missing key.

I considered trimming only in `ReadUpdateDescription`, but `DecideUpdate` is declared in the header and accepts any description, including one that a test builds directly. The mismatch between the checked and the returned link sits in `DecideUpdate`, so it has to be settled there. The reverse, trimming only in `DecideUpdate`, fails for the name, because `internalName` is not among its parameters. Each function therefore takes care of what it can decide, and the repeated trimming of short strings costs practically nothing.

For the links I add `permittedLink`, which trims once, asks `IsPermittedUpdateLink`, and returns either the trimmed address or an empty string. It replaces the two separate clearing branches, so both links follow the same rule. The set of permitted links does not change, because trimming an already trimmed string has no effect on the answer. The fuzz target that passes the resulting `downloadUrl` back to `IsPermittedUpdateLink` should therefore still be satisfied.

Some input deliberately keeps its present treatment. White space inside a link is left for `QUrl::StrictMode` to judge, and `DecideUpdate` passes `progName` through as it receives it, since it makes no decision on it. `ForceCloseApp` is read by `IniReadBool` as before. `QString::trimmed` removes tabs and other Unicode white space as well as plain spaces, which suits text pasted from elsewhere.

A test should give `DecideUpdate` padded links and a padded version and expect the bare texts back, together with a padded link of a refused scheme that must come back empty. Another should read a file with a quoted blank `ProgName` and expect the internal name. Unpadded values belong beside them, to pin down that they pass through unchanged. The comments at the top and in `IsPermittedUpdateLink` should state the rule too, because the trimming there otherwise looks like a detail of the check alone.

@@ -2,8 +2,10 @@
  * Judges a downloaded update description in stages. IsUpdateDescriptionText rejects anything that
  * is not small, INI-like text; EvaluateUpdateDescription writes accepted bytes to a temporary
  * file, because the keys are read through the file-based IniReadString and IniReadBool;
- * DecideUpdate drops links that are not permitted before comparing versions. The temporary file is
- * deleted both after a failed write and after reading.
+ * ReadUpdateDescription takes a text of nothing but white space for a missing one; DecideUpdate
+ * strips the white space around the version and the links and drops links that are not permitted
+ * before comparing versions. The temporary file is deleted both after a failed write and after
+ * reading.
  */
 #include "UpdateDescription.h"
 
@@ -35,6 +37,21 @@
     if (line.startsWith('['))
         return line.size() > 2 && line.endsWith(']');
     return line.indexOf('=') > 0; // a key before the '='
+}
+
+// The text of `key` in the section without the white space around it. A value of nothing but white
+// space counts as missing and gives `defaultValue`, which IniReadString does only for an empty one.
+QString readText(const QString &iniFile, const QString &key, const QString &defaultValue)
+{
+    const QString text = IniReadString(iniFile, Section, key, {}).trimmed();
+    return text.isEmpty() ? defaultValue : text;
+}
+
+// The link as it may be handed back: without the white space around it, or empty when it is refused.
+QString permittedLink(const QString &link, const QUrl &updateAddress)
+{
+    const QString address = link.trimmed();
+    return IsPermittedUpdateLink(address, updateAddress) ? address : QString();
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 bool IsPermittedUpdateLink(const QString &link, const QUrl &updateAddress)
 {
     // StrictMode refuses addresses with invalid characters instead of correcting them; a relative
-    // link has no host and fails.
+    // link has no host and fails. White space around the link does not count against it; DecideUpdate
+    // hands a permitted link back without it.
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
@@ -88,21 +106,22 @@
 UpdateDescription ReadUpdateDescription(const QString &iniFile, const QString &internalName)
 {
     UpdateDescription description;
-    description.newVersion = IniReadString(iniFile, Section, u"NewVersion"_s, {});
-    description.downloadUrl = IniReadString(iniFile, Section, u"DownloadURL"_s, {});
-    description.webUrl = IniReadString(iniFile, Section, u"WebURL"_s, {});
-    description.progName = IniReadString(iniFile, Section, u"ProgName"_s, internalName);
+    description.newVersion = readText(iniFile, u"NewVersion"_s, {});
+    description.downloadUrl = readText(iniFile, u"DownloadURL"_s, {});
+    description.webUrl = readText(iniFile, u"WebURL"_s, {});
+    description.progName = readText(iniFile, u"ProgName"_s, internalName);
     description.forceCloseApp = IniReadBool(iniFile, Section, u"ForceCloseApp"_s, false);
     return description;
 }
 
 UpdateCheckResult DecideUpdate(UpdateDescription description, const QUrl &updateAddress, const QString &currentVersion)
 {
-    // Refused links are cleared rather than kept, so the result carries only permitted addresses.
-    if (!IsPermittedUpdateLink(description.downloadUrl, updateAddress))
-        description.downloadUrl.clear();
-    if (!IsPermittedUpdateLink(description.webUrl, updateAddress))
-        description.webUrl.clear();
+    // The description need not come from ReadUpdateDescription, so the version is trimmed here too.
+    description.newVersion = description.newVersion.trimmed();
+    // Refused links are cleared rather than kept, so the result carries only permitted addresses,
+    // each in the form in which it was checked.
+    description.downloadUrl = permittedLink(description.downloadUrl, updateAddress);
+    description.webUrl = permittedLink(description.webUrl, updateAddress);
     UpdateCheckResult result;
     result.description = std::move(description);
     const UpdateDescription &read = result.description;
